Opening the width or heading prompt in the report's column list prepares the whole report definition just to offer one starting value, so the work grows with the layout. Each prompt should cost only what its own column needs, and offer the same value as today.

Both `width()` and `heading()` call `completed()` on all of `def_` and then read a single field of `d.columns[i]`. `completed()` takes a `Definition` and returns another by value, with widths and headings filled from the catalogue where they are empty. So each press of either key builds a second definition, with the title, the conditions and every chosen column, and discards all but one number or one text. The cost per prompt is small, but it grows with the layout and serves no purpose.

`completed()` is the only place that knows how an empty width or heading is filled in, so I don't want to repeat that rule here by reading the catalogue directly. Its signature also stays as it is. Instead, I give it a definition that holds only the column in question and take that column from the result. A small file-local function, `completedColumn()`, does this for both prompts. Keeping a completed definition between keys would also avoid the work, but it would have to be renewed after every change to `def_`.

Take three chosen columns with the cursor on 2, where the second is `{5, 0, false, ""}`. Today `completed()` receives all three, and the prompt uses `d.columns[1]`. With the change it receives one column, still with `column` equal to 5, and the prompt uses that result. With forty columns the present code passes forty and the new code still passes one. `column` is a catalogue position, so the place in the layout does not matter. This relies on `completed()` filling each column independently of the others, which its description suggests but which I should confirm in its body.

The typed value still goes to `def_.columns[i]`, and the filled-in copy is only read, so giving up the heading prompt leaves an unset heading unset. A test should open both prompts on a middle column, once with its width and heading unset and once with them set, and check that the offered values match the list row.

@@ -67,10 +67,23 @@
   return true;
 }
 
+namespace {
+
+// One column with its width and heading filled in as the list shows them. completed() works on a
+// whole definition, so it gets one with this column alone: the other columns and the conditions
+// are not copied just to read a single value.
+ChosenColumn completedColumn(const ChosenColumn& c, const Request& req) {
+  Definition one;
+  one.columns.push_back(c);
+  return completed(one, req.catalogue, req.source.lists).columns.front();
+}
+
+}  // namespace
+
 bool ColumnsScreen::width(int current) {
   const std::size_t i = static_cast<std::size_t>(current - 1);
-  const Definition d = completed(def_, req_.catalogue, req_.source.lists);
-  const auto v = askValue(*host_.ui, "Szerokos`c` kolumny", "Szerokos`c`:", core::Value::number(d.columns[i].width, 3, 0),
+  const ChosenColumn c = completedColumn(def_.columns[i], req_);
+  const auto v = askValue(*host_.ui, "Szerokos`c` kolumny", "Szerokos`c`:", core::Value::number(c.width, 3, 0),
                           "999", std::pair{1, 250});
   // The range matches the widths parse() accepts from a definition file, so a wider limit here
   // would let a saved layout be refused when read back.
@@ -80,8 +93,8 @@
 
 bool ColumnsScreen::heading(int current) {
   const std::size_t i = static_cast<std::size_t>(current - 1);
-  const Definition d = completed(def_, req_.catalogue, req_.source.lists);
-  const auto v = askValue(*host_.ui, "Nagl`o`wek kolumny", "Nagl`o`wek:", core::Value(core::PADR(d.columns[i].heading, 40)));
+  const ChosenColumn c = completedColumn(def_.columns[i], req_);
+  const auto v = askValue(*host_.ui, "Nagl`o`wek kolumny", "Nagl`o`wek:", core::Value(core::PADR(c.heading, 40)));
   // The padding gave the operator room to type and is cut off again. Giving up leaves the heading
   // as it was.
   if (v && v->isString()) def_.columns[i].heading = core::RTRIM(v->str());
